The script tests run `scripts/test` with the address sanitizer given after CTest's arguments, but not with `--sanitize=thread`, nor with the option before those arguments. A mistake in how either is handled would go unseen. Cover both: the chosen sanitizer should reach the `cmake` configuration, and CTest should get its own arguments without the option.

Three existing tests also overwrite the `cmake` stand-in with a whole new script just to make it succeed. A test should be able to simply ask for a successful `cmake`, which otherwise still fails as it does today.

The `cmake` stand-in in `kStandIns` always runs `exit 3`. That default suits the tests in which nothing may be built, but a test that has to get past `cmake` and reach `ctest` cannot use it. Three tests therefore write a new `bin/cmake` and call `chmod` on it again. Two of those copies repeat the `echo` into `Calls()` by hand, and the one in the `scripts/play` test leaves the recording out. Any further test that needs `cmake` to succeed would need another copy.

The sanitizer coverage has a gap as well. `SanitizerRunOfNamedProgramsTakesTheOptionAnywhereAndBuildsItsPreload` says "anywhere" in its name, but it runs one command, `scripts/test -R Scene --sanitize=address`. The option stands after CTest's arguments there, and the sanitizer is `address`. The script probably accepts `thread` as its only other sanitizer, so a mistake that affects only `thread`, or only the leading position, would pass this test.

I deal with the stand-in first, because the new cases depend on it. `dpkg-query` already takes its behaviour from an environment variable, `ZK_MISSING`, so `cmake` can do the same with `exit ${ZK_CMAKE_STATUS:-3}`. With the variable unset, the shell expands this to `exit 3`, as now. After `m_environment.Set("ZK_CMAKE_STATUS", "0")` it expands to `exit 0`. `ScopedEnvironment` puts the earlier value back when the fixture is destroyed, so one test's choice does not leak into the next. A helper method that rewrites the file would also remove the repetition, but it would add a second way of steering a stand-in beside the one that `ZK_MISSING` sets.

The three tests that replace `bin/cmake` can then set the variable instead. For the two `scripts/test` cases the result is the same: `cmake` still appends its name and arguments to the log and exits with 0. In the `scripts/play` test there is one small difference, because the shared stand-in also records its calls in `calls.log`, which the replacement did not do. It still prints nothing to the terminal, so the output that this test reads is unaffected by the switch.

For the sanitizers I want a parameterized test whose cases hold a command and the definition expected from it. For `scripts/test --sanitize=thread -R Scene`, the log must contain `-DZK_SANITIZE=thread`, and the `ctest` call must contain `-R Scene` but not `--sanitize`. The same expectations hold for `scripts/test -R Scene --sanitize=thread`. The third case is `scripts/test --sanitize=address -R Scene`, which must give `-DZK_SANITIZE=address`. The existing test already has `address` in the trailing position, so I do not repeat that combination.

Each case expects exit status 3. With `ZK_CMAKE_STATUS` at `0`, that status comes from the `ctest` stand-in, as the existing sanitizer test already assumes. If I forgot to set the variable, `cmake` itself would exit with 3, and the status alone could not tell the two situations apart. The assertion that a `ctest ` entry exists in the log is therefore essential. It also has to come before the searches that start from that position.

I keep the existing sanitizer test and its check that `zkkeepgraphicsloaded` is built beside `engine_scene_tests`. The new cases set the same `ZK_TEST_TARGETS` and create the same `build/bin` folder, so they probably follow the same path through the script. I do not assert the preload library for `thread`, though. The comment speaks of a sanitizer run in general, but whether the thread sanitizer preloads that library still has to be checked in the script. The new test pins only where the option goes.

The case names can come from `CaseName`, which keeps the letters and digits of a command. The three commands differ in sanitizer or in word order, so their names differ too. A `PrintTo` for the new parameter type makes a failure show the command rather than raw bytes. The comment above the stand-ins has to change as well, because `cmake` no longer fails unconditionally.

@@ -17,14 +17,15 @@
 namespace {
 
 // A tool that writes its name and arguments to calls.log. dpkg-query reports every package
-// installed but those ZK_MISSING names; cmake and ctest fail, as nothing is to be built or run.
+// installed but those ZK_MISSING names; cmake and ctest fail, as nothing is to be built or run,
+// unless a test gives cmake another exit status in ZK_CMAKE_STATUS.
 constexpr const char* kStandIns[][2] = {
     {"dpkg-query",
      "case \" $ZK_MISSING \" in *\" $3 \"*) echo 'unknown ok not-installed' ;;"
      " *) echo 'install ok installed' ;; esac"},
     {"apt-get", "exit 0"},
     {"sudo", "exec \"$@\""},
-    {"cmake", "exit 3"},
+    {"cmake", "exit ${ZK_CMAKE_STATUS:-3}"},
     {"ctest", "exit 3"},
 };
 
@@ -156,8 +157,7 @@
 // --sanitize after CTest's arguments is the script's own; a sanitizer run of a few named test
 // programs builds, beside them, the library it preloads.
 TEST_F(ScriptsTest, SanitizerRunOfNamedProgramsTakesTheOptionAnywhereAndBuildsItsPreload) {
-  m_folder.Write("bin/cmake", "#!/bin/sh\necho \"cmake $*\" >>'" + Calls() + "'\nexit 0\n");
-  ASSERT_EQ(chmod((m_folder / "bin/cmake").c_str(), 0755), 0);
+  m_environment.Set("ZK_CMAKE_STATUS", "0");
   m_folder.Write("build/bin/.made", "");
   m_environment.Set("ZK_TEST_TARGETS", "engine_scene_tests");
   std::string output;
@@ -172,11 +172,44 @@
   EXPECT_EQ(calls.find("--sanitize", ctest), std::string::npos) << calls;
 }
 
+// The sanitizer asked for, before CTest's arguments or after them, is a setting of the build;
+// CTest gets its own arguments without it.
+struct SanitizerRun {
+  const char* command;
+  const char* setting;
+};
+void PrintTo(const SanitizerRun& run, std::ostream* out) { *out << run.command; }
+
+class SanitizerTest : public ScriptsTest, public ::testing::WithParamInterface<SanitizerRun> {};
+
+TEST_P(SanitizerTest, IsSetForTheBuildAndKeptFromCTest) {
+  m_environment.Set("ZK_CMAKE_STATUS", "0");
+  m_folder.Write("build/bin/.made", "");
+  m_environment.Set("ZK_TEST_TARGETS", "engine_scene_tests");
+  std::string output;
+  EXPECT_EQ(Run(GetParam().command, output), 3) << output;  // ctest's
+  const std::string calls = ReadFileText(Calls());
+  EXPECT_NE(calls.find(GetParam().setting), std::string::npos) << calls;
+  const size_t ctest = calls.find("ctest ");
+  ASSERT_NE(ctest, std::string::npos) << calls;
+  EXPECT_NE(calls.find("-R Scene", ctest), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("--sanitize", ctest), std::string::npos) << calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SanitizerTest,
+    ::testing::Values(
+        SanitizerRun{"scripts/test --sanitize=address -R Scene", "-DZK_SANITIZE=address"},
+        SanitizerRun{"scripts/test --sanitize=thread -R Scene", "-DZK_SANITIZE=thread"},
+        SanitizerRun{"scripts/test -R Scene --sanitize=thread", "-DZK_SANITIZE=thread"}),
+    [](const ::testing::TestParamInfo<SanitizerRun>& info) {
+      return CaseName({info.param.command, info.index});
+    });
+
 // CTest's own options reach it as they were given, values and all: a value that begins with a
 // dash, "-h" too, is the option's, not a call for help.
 TEST_F(ScriptsTest, CTestOptionsPassThroughToCTest) {
-  m_folder.Write("bin/cmake", "#!/bin/sh\necho \"cmake $*\" >>'" + Calls() + "'\nexit 0\n");
-  ASSERT_EQ(chmod((m_folder / "bin/cmake").c_str(), 0755), 0);
+  m_environment.Set("ZK_CMAKE_STATUS", "0");
   const std::string given =
       "-R Paths -E -slow -L -h -j3 --parallel 2 -LE long --repeat until-fail:2 -V -N "
       "--show-only=json-v1 --no-tests=error --output-on-failure --timeout 60";
@@ -192,8 +225,7 @@
 // not the lines the game refused, nor the reason it could not read the session. The game here is
 // a stand-in that prints what the platform would.
 TEST_F(ScriptsTest, PlayShowsTheSessionLinesTheGameRefused) {
-  m_folder.Write("bin/cmake", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(chmod((m_folder / "bin/cmake").c_str(), 0755), 0);
+  m_environment.Set("ZK_CMAKE_STATUS", "0");
   m_folder.Write("build/bin/cpelto",
                  "#!/bin/sh\n"
                  "echo 'zk-commands: tap 17' >&2\n"
